A zoom change that fails partway leaves the editors in a muddle. If Tk refuses one font, the fonts before it show the new size, the rest keep the old one, and percent() already reports the new zoom, so asking for the same zoom again does nothing. If a listener throws, the later listeners miss the change and the zoom is not scheduled to be stored. A new font that fails after Tk has created it keeps its name taken. Failed font work should be undone, a listener's failure should not cost the others or the store, and the caller should still get the first error.

Zoom::set does three things in a row: it resizes the fonts, calls the listeners and arms the store timer. Nothing handles an exception between those steps. tk::call throws tk::TclError when Tk refuses a command, and the listeners are arbitrary callbacks, so either of the first two steps can end the function early and leave its work half done.

The worst part is that percent_ is assigned before the first resize. Suppose three fonts have the sizes 10, 12 and 14 at 100 %, and the second has been deleted in Tk by other code. Today set(150) assigns 150, gives the first font size 15 and throws on the second. The third font stays at 14 while percent() says 150. A second set(150) then returns at the comparison with percent_, so the caller cannot even retry. If an earlier step still has a store waiting, the zoom it writes is the one on show, which is now the failed 150.

There are two consistent states to choose from after a font failure: push on and resize whatever can be resized, or go back to the old zoom. I choose going back. The percentage is meant to describe all the fonts, and pushing on would report 150 while one font is known not to have it. Going back also keeps the early return honest, because percent_ then differs from the refused value and a new call really tries again.

To go back, set keeps the previous percentage and counts the fonts already resized. On a failure percent_ must be restored first, because resize gives a font its size at the current zoom. Then only the counted fonts are resized again. In the example the first font returns from 15 to 10, the third has never left 14, and percent() is 100. The font that failed needs no second call, since its configure command was refused.

The way back can itself fail for some font. Such a failure must not stop the remaining fonts from going back, and it must not replace the error that started it all. A small helper, failure_of, runs an action and returns the escaped exception as a std::exception_ptr. The rollback ignores that result, and the plain throw at the end of the handler passes on the first failure with its type and message unchanged.

Listeners need a different answer. When they run, every font already has its new size, so the zoom change has succeeded and undoing it would punish the user for a fault elsewhere. Calling the listeners again after a rollback would be worse, because some would have seen a change and others not. So I keep the zoom, call every listener, remember the first exception and rethrow it at the end. With two listeners of which the first throws, today the second is skipped and no timer is started for this change; afterwards the second is called, the store is armed, and the caller still receives the first listener's exception.

Arming the timer before calling the listeners would also protect the store, and with less code. I leave the order alone because a listener that calls store_now would then write at once, where today this change has no timer of its own at that point. It would also not help the later listeners. Collecting the failure solves both problems and keeps the sequence that the file's opening comment describes.

create_font has the same weakness on a smaller scale. Once `font create` has succeeded, it still reads the size back, possibly resizes the font for the current zoom, and adds it to fonts_. If any of that throws, Tk keeps a named font that this object does not list and so never resizes. font_for makes it worse: it numbers names from made_for_.size() + 1, and a failed creation adds nothing to made_for_. If the first font fails late, PwZoomFont1 stays taken, and each later request for a font not yet made asks for PwZoomFont1 again and is refused.

The cure is to delete the font when a later step fails and then rethrow. The handler has to begin only after call_words has returned. If creation itself is refused because the name already exists, the existing font belongs to someone else or to an earlier call, and deleting it would do real damage. While I am there, the two nearly identical size queries become one font_size helper, which keeps the guarded block readable; it runs the same commands and parses them the same way.

One consequence deserves to be stated plainly. If a listed font is gone for good, every change of zoom now fails and the text stays where it is, whereas today the fonts ahead of the missing one still move. I accept that, because the error reaches the caller in both cases and uniform text at the reported zoom is easier to understand than a mixture. When nothing fails, the Tk commands, the listener calls and the timer calls happen in the same order as before.

Tests can pin down the font case with Tk alone: create two extra fonts, delete one through the interpreter, and expect set(150) to throw tk::TclError while percent() and the sizes of the surviving fonts stay as they were. Creating the deleted font again in Tk and repeating set(150) should then succeed, which proves that the retry is no longer swallowed. A start from a zoom other than 100 % is worth a case too, since the way back must reach that zoom.

For the listeners, a test with fake timers can register one that throws and one that counts its calls. It should expect the exception, one counted call, the new percent() and a stored value after ZOOM_STORE_DELAY_MS. A late failure in create_font is harder to provoke from outside, but the neighbouring rule is easy to check: creating a font under a name already in use still throws, and the font that holds the name survives with its size.

@@ -1,13 +1,18 @@
 /*
  * Holds named Tk fonts at one zoom percentage, so widgets that name such a font follow a change by
  * themselves. A change resizes the fonts, calls the listeners, then arms a timer that stores the
- * percentage; store_now stores a waiting one early, while destruction drops it.
+ * percentage; store_now stores a waiting one early, while destruction drops it. When Tk refuses a
+ * change or a new font partway, what was done is taken back; a listener that throws stops neither
+ * the other listeners nor the store.
  */
 #include "state/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "state/preferences.h"
@@ -21,6 +26,21 @@
 constexpr const char* TK_TEXT_FONT = "TkTextFont";
 /// What the names of the fonts font_for makes begin with.
 constexpr const char* MADE_FONT_PREFIX = "PwZoomFont";
+
+/// Runs `action` and returns the exception that escaped it, or null when none did.
+std::exception_ptr failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// Returns the -size of the named font `name`: as asked for (`how` "configure") or as shown ("actual").
+int font_size(Tcl_Interp* interp, const char* how, const std::string& name) {
+  return std::stoi(tk::call(interp, {"font", how, name, "-size"}));
+}
 
 }  // namespace
 
@@ -57,20 +77,27 @@
   words.emplace_back(name);
   for (const std::string& option : options) words.emplace_back(option);
   tk::call_words(interp_, words);
-  const int size_as_made = std::stoi(tk::call(interp_, {"font", "configure", name, "-size"}));
-  // Left to Tk, the size 100 % shows is the one Tk picked.
-  int base_size = size_as_made != 0 ? size_as_made : std::stoi(tk::call(interp_, {"font", "actual", name, "-size"}));
-  if (base_size == 0) base_size = 1;
-  Font font{.name = name, .size_as_made = size_as_made, .base_size = base_size};
-  // A font made while zoomed must catch up here, since set resizes only the fonts already listed.
-  if (percent_ != ACTUAL_SIZE_PERCENT) resize(font);
-  fonts_.push_back(std::move(font));
+  // Only from here on is the font ours to delete: a name Tk refused above may be someone else's font.
+  try {
+    const int size_as_made = font_size(interp_, "configure", name);
+    // Left to Tk, the size 100 % shows is the one Tk picked.
+    int base_size = size_as_made != 0 ? size_as_made : font_size(interp_, "actual", name);
+    if (base_size == 0) base_size = 1;
+    Font font{.name = name, .size_as_made = size_as_made, .base_size = base_size};
+    // A font made while zoomed must catch up here, since set resizes only the fonts already listed.
+    if (percent_ != ACTUAL_SIZE_PERCENT) resize(font);
+    fonts_.push_back(std::move(font));
+  } catch (...) {
+    failure_of([&] { tk::call(interp_, {"font", "delete", name}); });
+    throw;
+  }
 }
 
 // Equal options in the same order share one font.
 const std::string& Zoom::font_for(const std::vector<std::string>& options) {
   for (const auto& [made_options, name] : made_for_)
     if (made_options == options) return name;
+  // After a failure the next font asked for gets the same number, so create_font must leave the name free.
   std::string name = MADE_FONT_PREFIX + std::to_string(made_for_.size() + 1);
   create_font(name, options);
   made_for_.emplace_back(options, std::move(name));
@@ -80,9 +107,25 @@
 void Zoom::set(int percent) {
   percent = clamp_zoom(percent);
   if (percent == percent_) return;
+  const int percent_before = percent_;
   percent_ = percent;
-  for (const Font& font : fonts_) resize(font);
-  for (const std::function<void()>& changed : listeners_) changed();
+  std::size_t resized = 0;
+  try {
+    for (; resized < fonts_.size(); ++resized) resize(fonts_[resized]);
+  } catch (...) {
+    // resize reads percent_, so that goes back first. A font that cannot go back must not keep the
+    // others from it, nor hide the failure that is passed on.
+    percent_ = percent_before;
+    for (std::size_t i = 0; i < resized; ++i) failure_of([this, i] { resize(fonts_[i]); });
+    throw;
+  }
+  // The fonts show the new zoom by now, so a listener that throws does not undo it: the others are
+  // still called and the zoom is still stored before the first failure is passed on.
+  std::exception_ptr listener_failure;
+  for (const std::function<void()>& changed : listeners_) {
+    const std::exception_ptr failure = failure_of(changed);
+    if (failure && !listener_failure) listener_failure = failure;
+  }
   // Restarting the delay lets a quick run of steps end in one write.
   if (store_timer_) timers_.cancel(*store_timer_);
   store_timer_ = timers_.start(ZOOM_STORE_DELAY_MS, [this] {
@@ -90,6 +133,7 @@
     store_timer_.reset();
     store();
   });
+  if (listener_failure) std::rethrow_exception(listener_failure);
 }
 
 void Zoom::store_now() {
